The sleep window is a pair of local times of day, but both the wait for its start and the wake-up time ignore daylight-saving changes. If the clocks change during the wait, the sleep request comes an hour off; if they change during the window, so does the requested wake-up. Both should follow the local clock across such a change. Other days must behave as before.

The window is set as times of day, but both calculations treat a difference between two clock readings as elapsed time. `updateSleepTimer()` passes the result of `secondsUntil(QTime::currentTime(), m_startTime)` directly to `m_timer.start()`, and `onSleepTimeout()` adds `m_sleepLength` to the current moment with `QDateTime::addSecs()`, which also counts elapsed seconds. On a day without a clock change the two notions agree. When daylight saving begins or ends in between, they differ by the size of the shift, usually an hour.

Take a zone where clocks jump from 02:00 to 03:00, and a window from 23:00:00 to 07:00:00, so `m_sleepLength` is 28800. If the timer fires at 23:00:00 on the evening before the jump, `wakeUp` is 08:00:00 today, because eight real hours pass; it becomes 07:00:00. The wait has the same fault. If a window starting at 06:00:00 is set at 22:00:00 that evening, the timer gets 28800 seconds and fires at 07:00:00. With the shift taken into account it gets 25200 seconds and fires at 06:00:00.

I want one helper that advances the local clock reading and then asks `QDateTime` which moment that reading denotes. `secondsUntil()` cannot do this itself, since it receives two `QTime` values without a date, and the fuzz test also calls it for plain clock arithmetic. Formatting the configured end time directly would fix the wake-up, but it would lose the rule in the comment that a late timer shifts the wake-up by as much. Starting from the current reading keeps that rule. Correcting the `addSecs()` result by the difference in UTC offsets is tempting too, but an end time inside the skipped hour would then come out an hour early.

The helper has to cope with the two odd hours. A reading in the skipped hour may, probably depending on the Qt version, give an invalid `QDateTime`. A reading in the repeated hour may resolve to its first occurrence although the second is already running, which would put the start in the past and give the timer a negative interval. In both cases I fall back to counting elapsed seconds, which is what happens today. The date moves on by one day when the new reading is smaller than the old one, and that is sufficient because the seconds passed in stay below one day. Milliseconds carry over from the current time, so on an ordinary day the timer still gets the same whole number of seconds.

A test should fix the time zone and check both directions of the change, for the wait as well as for the wake-up text, plus an ordinary day that crosses midnight. That needs a controllable clock, because both functions read the current time themselves. What remains open is a clock that is set by hand after the timer is armed: the wait is still computed only once, when the timer starts.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+/// The moment when the local clock shows a time that is some seconds later, 0 to 86399.
+/// If daylight saving begins or ends in between, more or less time than that elapses until then.
+QDateTime addClockSeconds(const QDateTime& from, int seconds)
+{
+    const QTime clockTime = from.time().addSecs(seconds); // wraps around at midnight
+    QDate date = from.date();
+    if (clockTime < from.time()) {
+        date = date.addDays(1);
+    }
+    const QDateTime moment(date, clockTime);
+    // In the hour that is skipped or repeated, the clock time may denote no moment or one that has passed.
+    // Count elapsed seconds then.
+    if (!moment.isValid() || moment < from) {
+        return from.addSecs(seconds);
+    }
+    return moment;
+}
 
 } // namespace
 
@@ -83,7 +101,10 @@
         POWER_LOG(LogLevel::Detail, "Sleep is disabled (sleep_length=%d)", m_sleepLength);
         return;
     }
-    const int seconds = secondsUntil(QTime::currentTime(), m_startTime);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = addClockSeconds(now, secondsUntil(now.time(), m_startTime));
+    // The timer counts elapsed time, which differs from clock time when daylight saving begins or ends.
+    const int seconds = static_cast<int>(now.secsTo(start));
     m_timer.start(std::chrono::seconds(seconds));
     POWER_LOG(LogLevel::Detail, "Will sleep in %d s", seconds);
 }
@@ -92,8 +113,9 @@
 {
     m_timer.stop();
     // From now, not from the window's start: a late timer shifts the wake-up by as much.
-    const QString wakeUp =
-        QDateTime::currentDateTime().addSecs(m_sleepLength).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // In clock time, so that the window ends on time if daylight saving begins or ends during the sleep.
+    const QDateTime end = addClockSeconds(QDateTime::currentDateTime(), m_sleepLength);
+    const QString wakeUp = end.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // The unbalanced parenthesis is kept.
     POWER_LOG(LogLevel::Detail, "Requesting to sleep until '%s')", qPrintable(wakeUp));
     Q_EMIT SleepTimeout(wakeUp);
